When a window cuts one of its texts, the whole-text tests report the window's size and a description of the cut texts, but leave no picture of that window. Whoever reads the failure has to reproduce the font and the layout to see what is wrong. A window that fails this check should leave a picture of itself among the build artifacts, and the failure message should say where it is. Windows checked in the same test must not overwrite each other's pictures. Pictures from an earlier run must not survive into a new one, where they would mislead.

`EXPECT_WHOLE` collects the cut texts of a window in `cuts_` and expects that collection to be empty. When it is not, the message holds the macro argument, the width and height, and the output of `testsupport::describe(cuts_)`. That is all a reader gets. A cut text is a visual fault, and the words alone do not show whether a column is too narrow, a label wraps badly or a whole group is squeezed.

The moment of the failure is the best time to take the picture, because the window `w_` exists at exactly the size and font that were measured. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails. So I can stream the result of a call that saves the picture and returns its path. A window that passes costs nothing, and I need no separate branch on `cuts_.empty()`.

The picture has to come from the window itself. The file already has a helper that saves a `shot`, but it probably photographs an area of the screen, which suits a picture of what the user sees. For a failed check I prefer `QWidget::grab()`, which renders the widget and its children whatever lies over them. The main window may well be partly covered by a dialog while it is checked, and a picture of the dialog would not help. The limit is that `grab()` does not include the popup list of a combo box, so a text cut only in an open list still has to be understood from the description.

The file names need care. One test checks many windows, and the same macro line can run several times in a loop, so neither the macro argument nor the line number is enough. I use a counter per test together with the class name of the window. The counter separates the pictures and the class name makes them recognisable in a folder. Class names contain `::`, which is not allowed in file names on every platform, so I replace it with a hyphen.

The percentage of the font also belongs in the name, because both fixtures run once per font. I pass it to `artifact`, which takes a name and a percentage, so the two runs do not collide even if they execute in separate processes. Each fixture gives its own word, `main_program` or `server`, for the same reason. The state lives in a small class, `CutPictures`, that each fixture holds as the member `cutPictures`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a default member initializer.

Old pictures are the other trap. If a run leaves a picture and the layout is then mended, the next run passes and writes nothing, yet the old file would still suggest a fault. The constructor therefore removes the files that match its own test word and percentage before anything is checked. The pattern is narrow enough to leave the other font, the other fixture and other artifacts alone. This means that starting a test deletes its earlier cut pictures even when the new run passes, which is what I want.

Take an expectation whose argument is written `&editor`, at the larger font, with the script editor 900 pixels wide and 400 high and one header cut. Today the message reads `&editor 900x400`, followed by the description, and nothing is written to disk. With the change, the same message ends with `picture: ` and a path. If it is the first failure of that test, the name passed to `artifact` is `cut_main_program_1_scripts-frmTiming`, with 125 as the percentage. A second failing window in the same test gets number 2, even if it is of the same class.

Saving can fail, for instance when the folder is not writable. I do not want another expectation to fire while the first message is still being put together, so `keep` returns a text saying that no picture could be written to that path. The original failure and its description stay in the message, and the reader learns why there is no file.

Since this code runs only on failure, the window tests do not exercise `keep` while they pass. A small test should pin it down directly with a plain `QLabel`. Two pictures of the same label must have different paths and both files must exist. Creating the pictures object for 125 percent must leave those for 100 percent in place, and creating it again for 100 percent must remove both. The label needs no `show()`, because `grab()` renders a hidden widget too, and an explicit size gives it something to draw.

Nothing becomes looser. The condition on `cuts_` is the same, and so is the message up to the added last part. The new test uses its own word, `self_test`, so it cannot remove pictures of the real windows. The only new includes are `QFileInfo`, for splitting the pattern into folder and file name, and `QLabel`, for that test.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -104,6 +106,39 @@
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
 }
 
+// Pictures of the windows of one test that cut a text, kept with the other
+// artifacts and numbered in the order they failed. Those that an earlier run
+// of the same test and font left are removed first, so a picture that is
+// there belongs to the newest run. EXPECT_WHOLE uses the `cutPictures` of
+// its fixture.
+class CutPictures {
+public:
+    CutPictures(const char* test, int percent)
+        : m_name(QStringLiteral("cut_%1").arg(QString::fromLatin1(test))), m_percent(percent) {
+        const QFileInfo earlier(artifact(m_name + QStringLiteral("_*"), m_percent));
+        QDir dir = earlier.dir();
+        const QStringList files = dir.entryList(QStringList{earlier.fileName()}, QDir::Files);
+        for (const QString& file : files) dir.remove(file);
+    }
+
+    // Draws the window itself, whatever lies over it on the screen. The path
+    // of the picture, or why there is none, for the message of the failure.
+    std::string keep(QWidget* window) {
+        ++m_count;
+        QString kind = QString::fromLatin1(window->metaObject()->className());
+        kind.replace(QLatin1String("::"), QLatin1String("-"));
+        const QString path = artifact(
+            QStringLiteral("%1_%2_%3").arg(m_name).arg(m_count).arg(kind), m_percent);
+        if (!window->grab().save(path)) return "none could be written to " + path.toStdString();
+        return path.toStdString();
+    }
+
+private:
+    QString m_name;
+    int m_percent;
+    int m_count = 0;
+};
+
 std::string fontName(const ::testing::TestParamInfo<int>& info) {
     return info.param == 100 ? "DefaultFont" : "FontAQuarterLarger";
 }
@@ -130,7 +165,8 @@
         const auto cuts_ = testsupport::cutTexts(w_);                             \
         EXPECT_TRUE(cuts_.empty()) << #window << " " << w_->width() << "x"         \
                                    << w_->height() << "\n"                       \
-                                   << testsupport::describe(cuts_).toStdString(); \
+                                   << testsupport::describe(cuts_).toStdString()  \
+                                   << "\npicture: " << cutPictures.keep(w_);      \
     } while (false)
 
 // A new window opens over the middle of the window it belongs to, as far as
@@ -153,6 +189,25 @@
         }                                                                                 \
         EXPECT_TRUE(f_.intersects(p_)) << #window << " away from its parent";            \
     } while (false)
+
+TEST(CutPicturesOfATest, AreKeptApartAndRemovedByTheNextRun) {
+    QLabel label(QStringLiteral("A text"));
+    label.resize(80, 20);
+    CutPictures pictures("self_test", 100);
+    const QString first = QString::fromStdString(pictures.keep(&label));
+    const QString second = QString::fromStdString(pictures.keep(&label));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(QFile::exists(first)) << first.toStdString();
+    EXPECT_TRUE(QFile::exists(second)) << second.toStdString();
+
+    // The run at the other font leaves them, the next one at this font not.
+    const CutPictures otherFont("self_test", 125);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    const CutPictures nextRun("self_test", 100);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+}
 
 class MainProgramTexts : public ::testing::TestWithParam<int> {
 protected:
@@ -205,6 +260,7 @@
     }
 
     std::unique_ptr<ScaledFont> font;
+    CutPictures cutPictures{"main_program", GetParam()};
     QTcpServer server;
     testsupport::ScopedConfigHome home;
     QTemporaryDir folder;
@@ -370,6 +426,7 @@
     }
 
     std::unique_ptr<ScaledFont> font;
+    CutPictures cutPictures{"server", GetParam()};
     platform::ScriptedDialogs scripted;
     server::ServerDialogs dialogs{scripted};
     std::unique_ptr<server::frmRyx> window;
